The shell test fixture does not check its own setup. Without a usable temporary folder, or where the redirected data location has no effect, it creates program folders and writes listings in the user's own data folder, truncating files there. A short write, a name outside Latin-1 or a listing that was meant to be broken but is not also goes unnoticed, so a test runs on the wrong data. The fixture should stay out of the user's program folder and fail the test with the cause when its setup goes wrong. Sound setups must behave as before.

The constructor sets `XDG_DATA_HOME` to `temporary.filePath(u"data"_s)` and relies on everything below `UserPrograms::folder()` landing there. Nothing confirms that it does. `familyFolder()` takes whatever path results, calls `QDir().mkpath(path)` and ignores the returned bool.

The most harmful case is a `QTemporaryDir` that could not be created, for instance because the temporary directory is full or not writable. Its `filePath()` then returns an empty string, so `XDG_DATA_HOME` is set to an empty value. The XDG rules treat an empty value as unset, as the destructor's comment says itself. The family folders then belong to the user's real data location.

From there it gets worse, because `writeFile()` opens with `QIODevice::Truncate`. A test that calls `writePrograms()` with one program named `OLD` replaces the listing the developer has saved with the application. The same happens on a platform whose generic data location does not consult `XDG_DATA_HOME` at all. In both cases the tests probably still pass, which is why nobody would notice.

So the first thing I want is a check of the path itself: it must begin with `temporary.path()` followed by a slash. There is a trap in that comparison. For an invalid `QTemporaryDir`, `path()` is empty, so the prefix shrinks to a single slash and every absolute path passes. `liesInside()` therefore asks `isValid()` first and reports `errorString()` when the answer is no.

The check belongs in `familyFolder()`, because the constructor, `writeFile()` and `readFile()` all get their folder from it. That function returns a `QString`, and googletest's `ASSERT_` macros only compile in functions that return void, so the work goes into a small void function, `makeFolder()`. It tests the location before it calls `mkpath()`, so it creates nothing outside the temporary folder, and it also tests the result of `mkpath()`. An existing folder still counts as success, so repeated calls behave as they do now.

I want these failures to be fatal rather than reported through `EXPECT_TRUE`. googletest does not run the test body when the fixture's constructor has produced a fatal failure, and that is exactly the protection needed here: no body means no test writes into the wrong folder. The constructor still runs to its end, which I keep deliberately. Constructors of derived fixtures run afterwards and probably use `bank` and `store`, so returning early with null pointers would trade a clear message for a crash. Throwing an exception would stop them as well, but the destructor would then not run and `XDG_DATA_HOME` would stay changed for the tests that follow.

The constructor calls `familyFolder()` for three families, and a bad location would be reported three times with the same cause. The loop therefore stops as soon as `HasFatalFailure()` is true.

`writeFile()` needs its own barrier, because a fatal failure inside `familyFolder()` only leaves the inner function. Without one, `writeFile()` would go on and open the file at the rejected path. `ASSERT_NO_FATAL_FAILURE` around the call stops it before the `QFile` is even constructed. That matters for a derived constructor that writes a listing, since the rule about skipping the test body does not cover constructors.

The write itself is also unchecked. `file.write(text)` may accept fewer bytes than given, and `QFile` buffers, so an error such as a full disk can appear only when the buffer is flushed in the destructor, where nobody sees it. Comparing the returned count with `text.size()` and then asserting `flush()` covers both. An empty text still passes, because 0 bytes written equals a size of 0. The messages carry the file name and `errorString()`, since a bare "expected true" on `open()` says little.

`writePrograms()` converts the formatted listing with `toLatin1()`, which replaces any character it cannot represent. A program named `SUM…`, with the single ellipsis character U+2026, reaches the file today as `SUM?`, and the test then compares against a name it never wrote. With the new check the helper fails with "not in Latin-1: U+2026" and writes nothing. A name such as `Größe` contains only Latin-1 characters and is written exactly as before. It still has to be checked that no existing test depends on the question mark, though I would find that surprising.

`writeProgramsWithError()` builds its broken listing by searching the formatted text for `PROGRAM 2` and then for `005  `. It works as long as the formatter pads step numbers to three digits and puts two spaces after them. If that layout changed, `step` would be -1, `text.replace()` would ignore the out-of-range position, and two perfectly good programs would be written. Menu tests that expect an error in the second program would then fail far away from the cause, or a weaker check would pass for no reason.

I considered asserting that each `indexOf()` result is not negative, but that only shows that some text was found. Parsing the finished text with `ProgramLibrary::parse()` tests what callers actually rely on: two programs, the first without an error, the second with `unknownMnemonic` at step 5. With the present layout, the line `005  XYZZY` gives exactly that, so the helper writes the same text as now. I compare the kind and the step but not the token, because the spelling of the token is the parser's business.

`loadIntoCalculator()` already asserts the result of `loadSteps()`, but a failure only says that a call returned false. `loadSteps()` refuses when there is no ROM, when the calculator is off, when the model has no program memory or when there are too many steps. I add the model's name, the number of steps and the two states `isAvailable()` and `isOn()` to the message. I leave out a read-back through `readProgram()`: the families mark a program's length differently, so an exact comparison might fail for a correct load.

No signature changes, and `readFile()` keeps returning an empty result for a missing file, because tests may well use that to show that nothing was written. The existing shell tests exercise the successful path of every helper. Worth trying by hand is a run with `TMPDIR` pointing at a directory that does not exist: each fixture test should report the missing temporary folder once, and its body should not run. On a platform that ignores `XDG_DATA_HOME`, these tests now fail where they used to write into the user's folder, and I consider that the correct outcome.

@@ -5,6 +5,10 @@
  * listing text formatted by ProgramLibrary and written to a family folder, or as steps loaded
  * straight into a calculator of the bank. The free functions read menus without opening them and
  * send aboutToShow() themselves.
+ *
+ * The helpers check what they set up and report what went wrong, so that no test runs unnoticed on
+ * other data than it asked for. Nothing is written outside the temporary folder: when the data
+ * folder is not below it, the constructor fails fatally and googletest leaves out the test body.
  */
 #include "ShellFixture.h"
 
@@ -14,11 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes for a path below the temporary folder. The validity comes first: path() is empty for an
+// invalid folder, and every absolute path would seem to lie below it.
+::testing::AssertionResult liesInside(const QTemporaryDir& temporary, const QString& path) {
+    if (!temporary.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << temporary.errorString().toStdString();
+    }
+    if (!path.startsWith(temporary.path() + u'/')) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not below " << temporary.path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder below the temporary one. It returns nothing because only such a function can
+// fail fatally.
+void makeFolder(const QTemporaryDir& temporary, const QString& path) {
+    ASSERT_TRUE(liesInside(temporary, path));
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+}
+
+// Passes for text that toLatin1() keeps; it would replace any other character.
+::testing::AssertionResult fitsLatin1(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF) {
+            return ::testing::AssertionFailure()
+                   << "not in Latin-1: U+" << QString::number(character.unicode(), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a file and the last error met with it.
+std::string describe(const QFile& file) {
+    return (file.fileName() + u": "_s + file.errorString()).toStdString();
+}
+
+} // namespace
 
 ShellFixture::ShellFixture() {
     oldData = qgetenv("XDG_DATA_HOME");
+    // Without a temporary folder this path is empty, and some platforms ignore the variable; both
+    // would lead to the user's own programs. familyFolder() notices and refuses.
     qputenv("XDG_DATA_HOME", temporary.filePath(u"data"_s).toUtf8());
     const QString ini = temporary.filePath(u"settings.ini"_s);
     settings = std::make_unique<AppSettings>(std::make_unique<QSettings>(ini, QSettings::IniFormat));
@@ -38,6 +88,10 @@
     for (const ProgramMemory* memory :
          {&ProgramMemory::hp33(), &ProgramMemory::hp34(), &ProgramMemory::hp38e()}) {
         familyFolder(*memory);
+        // The other folders would only repeat the same report.
+        if (HasFatalFailure()) {
+            break;
+        }
     }
 }
 
@@ -48,16 +102,20 @@
 
 QString ShellFixture::familyFolder(const ProgramMemory& memory) {
     const QString path = UserPrograms::folder() + u'/' + memory.folder;
-    QDir().mkpath(path);
+    makeFolder(temporary, path);
     return path;
 }
 
 void ShellFixture::writeFile(const QString& name, const QByteArray& text, const ProgramMemory& memory) {
-    QFile file(familyFolder(memory) + u'/' + name);
-    // A failed assertion leaves only this function; the calling test runs on, already marked as
-    // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A failed assertion leaves only the function it stands in: a folder refused by familyFolder()
+    // has to stop this one too, and the calling test runs on, already marked as failed.
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(folder = familyFolder(memory));
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describe(file);
+    ASSERT_EQ(file.write(text), text.size()) << describe(file);
+    // The text may still be in the buffer; closing the file would not tell of an error.
+    ASSERT_TRUE(file.flush()) << describe(file);
 }
 
 QByteArray ShellFixture::readFile(const QString& name, const ProgramMemory& memory) {
@@ -68,7 +126,9 @@
 
 void ShellFixture::writePrograms(const std::vector<CalculatorProgram>& programs,
                                  const ProgramMemory& memory) {
-    writeFile(memory.userFile + u".txt"_s, ProgramLibrary::format(programs, memory).toLatin1(), memory);
+    const QString text = ProgramLibrary::format(programs, memory);
+    ASSERT_TRUE(fitsLatin1(text));
+    writeFile(memory.userFile + u".txt"_s, text.toLatin1(), memory);
 }
 
 void ShellFixture::writeProgramsWithError() {
@@ -80,11 +140,22 @@
     const qsizetype step = text.indexOf(u"005  "_s, bad);
     const qsizetype end = text.indexOf(u'\n', step);
     text.replace(step, end - step, u"005  XYZZY"_s);
+    // Had the searches missed, the text would be unchanged and free of errors. Reading it back
+    // makes sure that it is broken in the intended place and nowhere else.
+    const std::vector<CalculatorProgram> programs = ProgramLibrary::parse(text, ProgramMemory::hp34());
+    ASSERT_EQ(programs.size(), 2U);
+    ASSERT_FALSE(programs[0].error.has_value());
+    ASSERT_TRUE(programs[1].error.has_value());
+    ASSERT_TRUE(programs[1].error->kind == ProgramError::Kind::unknownMnemonic);
+    ASSERT_EQ(programs[1].error->step, 5);
     writeFile(u"HP34Programs.txt"_s, text.toLatin1());
 }
 
 void ShellFixture::loadIntoCalculator(const std::vector<uint8_t>& steps, const CalculatorModel& model) {
-    ASSERT_TRUE((*bank)[model].loadSteps(steps));
+    MicrocodeCalculator& calculator = (*bank)[model];
+    ASSERT_TRUE(calculator.loadSteps(steps))
+        << model.name.toStdString() << " refused " << steps.size()
+        << " steps (has a ROM: " << calculator.isAvailable() << ", is on: " << calculator.isOn() << ")";
 }
 
 CalculatorProgram ShellFixture::program(int number, const QString& name, std::vector<uint8_t> steps) {
